The colour text tests are meant to be tables in which one bad row does not hide the others. That does not hold for the accepted texts: if StringToColor throws for one of them, the rest of that table goes unchecked. An exception other than AppError does the same to the tables of rejected texts. Letter case is also tried on just four colour names, and near misses are not tried for each name. Please have every row of the StringToColor tables reported on its own, and every listed name checked in all lower case, in all upper case and against close misspellings.

The comment at the top of the tests says that the failure message carries the input, and the design rests on one bad row not hiding the others. I check each StringToColor loop against that aim. The loops over accepted texts fall short of it, and the loops over rejected texts meet it only in part.

In NamesInAnyCase and Numbers, the loop body is a bare EXPECT_EQ around StringToColor(c.text). A wrong value is handled well, because EXPECT_EQ records the failure and the loop moves on. A refused text is different: StringToColor raises AppError, nothing in the loop catches it, and the exception leaves the test body. GoogleTest then normally records one failure for the whole test, and the remaining rows never run.

Take the row clMaroon, which must give 0x000080. Suppose StringToColor loses that name and raises "'clMaroon' is not a valid integer value". Under the present lines the test ends there, so clGreen, clOlive and everything after them go unchecked. A second lost name further down stays unknown until the first one is fixed. With the exception caught per row, clMaroon is recorded as refused, and clGreen is still compared with 0x008000.

The two loops over rejected texts have a try block, but it catches AppError alone. A parser that leans on the standard library could let std::invalid_argument or std::out_of_range escape for some input. Neither is an AppError, so either would end the test in the same way. That is also a real mistake to catch, since the header promises AppError for anything that is not a colour, and the failure should say which text caused it.

The second gap is coverage of names. The spellings that differ in letter case are clbtnface, CLBTNFACE, ClBtNfAcE, CLNONE, clred and CL3dDKSHADOW. They touch four names, while the header promises any letter case for a colour name in general. If the lookup holds its names in a prepared form, say lower case, one entry typed with a stray capital would be a plausible slip. Depending on the entry, these six rows might not notice it.

I could wrap each loop body in its own try block, but that would repeat the same handling in four places. Two helpers are clearer: ExpectColor for a text that must give a value, and ExpectRejected for a text that must raise the AppError. Each test is then its table plus one call per row. The bit pattern cast and its explanation move into ExpectColor, where they serve both names and numbers.

I also consider GoogleTest's parameterized tests, which would isolate rows by making each one a separate test. They would turn the long tables into generators and need printable test names for inputs such as blanks and very long strings. The tests are already written as loops over tables, so I keep that form and make the loops keep their promise.

ExpectColor catches std::exception, which covers AppError too, because AppError derives from std::runtime_error. ExpectRejected needs the two apart: AppError is the expected outcome and gets its full message compared, while any other std::exception is a failure. The AppError handler therefore has to stand first. If StringToColor returns normally, the failure is recorded inside the try block, as it is now.

The failure text of ExpectRejected has to stay short, because one input is "clRed" followed by a million blanks. The present long-text loop prints only the size for that reason. The helper receives the expected quotation as its own argument, so it can print that quotation and the length of the text. For short texts the quotation equals the input, so the bad-text failures still name their input exactly.

To check every name in several ways, more than one test has to reach the table of names. I put it in a function, ColorNames, which returns a constant vector held as a local static. It is built on first use and never modified, so the tests still do not depend on their order. The top comment says that the tests share no state, and it should now mention the constant table. The existing rows and the explanation of their values stay as they are.

NamesInAnyCase then tries each name as written, in lower case and in upper case. For clBlack that means clBlack, clblack and CLBLACK, and each must give 0x000000; today only the first is tried. The digit in cl3DDkShadow passes through std::tolower and std::toupper unchanged. I pass each character as unsigned char, which is the form those functions require. The six existing spellings stay in a small table of their own, because ClBtNfAcE and CL3dDKSHADOW mix cases in a way that the two conversions do not produce.

The opposite direction deserves the same breadth. The header allows leading blanks before a number but not before a name, and anything that is neither form must raise the error. For each name I try a blank in front, a blank behind, the last letter missing and the "cl" missing. For clBlack these are " clBlack", "clBlack ", "clBlac" and "Black". A lookup that trims its input or matches on a prefix would fail here, and it would fail for the very name concerned.

I check that these derived texts cannot be valid by accident. None of them equals another name in the table, and none has the form of a number. The closest is "3DLight", which starts with a digit but goes on with letters that a decimal number cannot hold. All of them are far shorter than 64 characters, so the error must quote them whole, and the same string can serve as both text and quotation. I leave out a leading tab, since the blank already covers this rule for names.

One cost is that a failure now points at a line inside a helper rather than at the loop in the test. GoogleTest still prints the name of the running test, and the message includes the text, so the row is easy to find. No expectation is loosened: every value and every full error message compared today is still compared. The program needs no change, because the new checks follow from what the header already promises for names and for rejected texts.

@@ -2,24 +2,68 @@
  * Checks how a colour setting's text becomes a colour value, and which colour then fills the
  * margin. The tests are tables walked in a loop, with the input added to the failure message, so
  * one bad row does not hide the others. Accepted texts are compared by their 32-bit value,
- * rejected ones by the full text of the AppError they must raise. The tests share no state and can
- * run in any order.
+ * rejected ones by the full text of the AppError they must raise. The tests share only a constant
+ * table of names and can run in any order.
  */
 #include "colortext.h"
 
+#include <cctype>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apperror.h"
 
-TEST(StringToColor, NamesInAnyCase) {
-    struct Case {
-        const char* text;
-        std::uint32_t value;
-    };
+namespace {
+
+// Records a failure when text is refused or gives another value. Exceptions end here, so that the
+// caller's loop goes on to its next row.
+void ExpectColor(const std::string& text, std::uint32_t value) {
+    try {
+        // The cast compares bit patterns, so -1 matches 0xFFFFFFFF whatever the sign of the colour
+        // type.
+        EXPECT_EQ(static_cast<std::uint32_t>(StringToColor(text)), value) << "'" << text << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: '" << text << "': " << e.what();
+    }
+}
+
+// Records a failure unless text raises the AppError with the given quotation of it. The failure
+// shows the quotation and the length, since the text itself may be a million characters long.
+void ExpectRejected(const std::string& text, const std::string& quoted) {
+    try {
+        StringToColor(text);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted: '" << quoted << "', length " << text.size();
+    } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + quoted + "' is not a valid integer value")
+            << "length " << text.size();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AppError: '" << quoted << "', length " << text.size() << ": " << e.what();
+    }
+}
+
+// The text with each character passed through map (std::tolower or std::toupper).
+std::string MapLetters(std::string text, int (*map)(int)) {
+    for (char& c : text) {
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+struct ColorName {
+    const char* text;
+    std::uint32_t value;
+};
+
+const std::vector<ColorName>& ColorNames() {
     // Plain colours hold red in the lowest byte and blue in the third, so clMaroon is 0x000080 and
     // clNavy 0x800000. System colours have the top bit set and the Windows colour index in the low
     // byte: clBtnFace is 0x80000000 + 15, the index COLOR_BTNFACE.
-    const Case cases[] = {
+    static const std::vector<ColorName> names = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -62,7 +106,21 @@
         {"clInfoText", 0x80000017},
         {"clInfoBk", 0x80000018},
         {"clNone", 0x1FFFFFFF},
-        // Letter case does not matter.
+    };
+    return names;
+}
+
+}  // namespace
+
+// Letter case does not matter in any of the names.
+TEST(StringToColor, NamesInAnyCase) {
+    for (const ColorName& name : ColorNames()) {
+        ExpectColor(name.text, name.value);
+        ExpectColor(MapLetters(name.text, std::tolower), name.value);
+        ExpectColor(MapLetters(name.text, std::toupper), name.value);
+    }
+    // Fixed spellings, some with both cases mixed in one name.
+    const ColorName spellings[] = {
         {"clbtnface", 0x8000000F},
         {"CLBTNFACE", 0x8000000F},
         {"ClBtNfAcE", 0x8000000F},
@@ -70,8 +128,20 @@
         {"clred", 0x0000FF},
         {"CL3dDKSHADOW", 0x80000015},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(StringToColor(c.text)), c.value) << c.text;
+    for (const ColorName& spelling : spellings) {
+        ExpectColor(spelling.text, spelling.value);
+    }
+}
+
+// A name counts only whole and bare: a blank on either side, a missing last letter or a missing
+// "cl" makes it a bad text.
+TEST(StringToColor, NearMissesOfEachName) {
+    for (const ColorName& name : ColorNames()) {
+        const std::string text = name.text;
+        const std::string misses[] = {" " + text, text + " ", text.substr(0, text.size() - 1), text.substr(2)};
+        for (const std::string& miss : misses) {
+            ExpectRejected(miss, miss);
+        }
     }
 }
 
@@ -107,9 +177,7 @@
         {"   0x1FFFFFFF", 0x1FFFFFFF},
     };
     for (const Case& c : cases) {
-        // The cast compares bit patterns, so -1 matches 0xFFFFFFFF whatever the sign of the colour
-        // type.
-        EXPECT_EQ(static_cast<std::uint32_t>(StringToColor(c.text)), c.value) << c.text;
+        ExpectColor(c.text, c.value);
     }
 }
 
@@ -126,16 +194,9 @@
         "1e3",  "1.5",  "#FF0000",    "0b101",       "٣",
     };
     for (const char* text : cases) {
-        try {
-            StringToColor(text);
-            // Reached only when nothing was thrown; it records the failure and lets the loop go on
-            // to the next text.
-            ADD_FAILURE() << "accepted: '" << text << "'";
-        } catch (const AppError& e) {
-            // The text is quoted exactly as given, blanks included; the empty text gives two
-            // quotes with nothing between.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        // The text is quoted exactly as given, blanks included; the empty text gives two quotes
+        // with nothing between.
+        ExpectRejected(text, text);
     }
 }
 
@@ -156,14 +217,7 @@
         {"clRed" + std::string(1000000, ' '), "clRed" + std::string(59, ' ') + "..."},
     };
     for (const Case& c : cases) {
-        try {
-            StringToColor(c.text);
-            ADD_FAILURE() << "accepted a text of " << c.text.size();
-        } catch (const AppError& e) {
-            // Only the length is printed, since the text itself may be a million characters long.
-            EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a valid integer value")
-                << c.text.size();
-        }
+        ExpectRejected(c.text, c.quoted);
     }
 }
 
